The frame tests check what is dispatched, in which order and with which elapsed time, but not which thread applies it. The engine promises that a host call drains on the caller's thread while auto redraw is 0, and waits for the worker once it is on. If a Command moved to the wrong thread without changing the order, these tests would still pass. Each expected log should also state the applying thread, and mismatches should print readably. Please also cover a lone Redraw left to the worker, auto redraw being switched off, and calls from a second host thread.

The present log is a vector of `(kind, value)` pairs, and `Record` appends `c.kind` and `c.args.value` for every Command the observer sees. The observer runs on the draining thread, so the identity of that thread is available at exactly the moment when the entry is written. The current code lets it go, and no expectation in terms of `Log` can mention it.

That matters because the engine's threading contract is half of what these tests describe. The public header says that with auto redraw at 0 a queuing call drains on the caller's thread, and that with auto redraw on the worker applies the host's Commands once per frame. The comment about Commands waiting "for the worker's drain" says the same thing, yet the assertion under it only looks at kinds, values and order.

A concrete case is the log after `QorAdvanceClock(100)`. Under the present lines it must equal `{10, 7}, {1, 0}, {3, 100}, {2, 0}`, using the numeric kinds from `CommandKind`. If the host thread applied the property Command during the advance and the worker applied the remaining three, the log would be identical and the test would pass. With the thread recorded, the first entry would be `(10, 7, host)` where `(10, 7, worker)` is expected, and the test would fail.

The second test has a log that already mixes threads without saying so. In the expectation that starts with `{kCmdSetQorProp, 1}`, the property is applied while auto redraw is still 0, so the host drains it. `Progress(5)` and the `kRedraw` that follows are queued after the switch, so the worker applies them together with its own frame. The new expectation spells that out, with `kHost` on the first entry and the worker on the other five.

To label threads I use a `thread_local` variable, `thisThread`, which starts as `kWorker` on every thread. The fixture's `SetUp` sets it to `kHost` on the thread that runs the test. The worker needs no cooperation, because a thread the test has never named is reported as the worker. The label is read only by the thread that owns it, so it adds no sharing beyond the log that `logMutex` already guards.

The alternative is to store `std::this_thread::get_id()` and compare it with a saved host id. That gives a yes or no for one host, but a second host thread would need another saved id, written before that thread makes its call. Thread ids also print as meaningless numbers in a failure. Another candidate is `DrainingOnThisThread`, but inside the observer it would presumably be true whoever is draining, so it cannot tell the threads apart.

An entry becomes a small struct, `Dispatch`, in place of the pair. A `std::tuple` would compare for free, but its fields would have no names in `Record`, and the enum would show up as a bare value in failures. The struct needs its own `operator==`, which I write out by hand because the code I can see requires C++17 and a defaulted comparison needs C++20. Since the struct is an aggregate, `Record` has to use `push_back` with a braced entry, because `emplace_back` cannot build an aggregate from arguments in C++17.

GoogleTest prints an unknown struct as raw bytes, which would be worse than the pairs it prints today. A `PrintTo` overload next to the struct fixes that, and a frame's progress then reads as `(3, 33, worker)`. The overload indexes its name array by the enum value, so the three names have to stay in the order of `kWorker`, `kHost`, `kOtherHost`.

I keep `kBlt`, `kRedraw` and `Progress` as worker entries, because that is who produces a frame. The expectations for ordinary frames therefore keep their text and become stricter at the same time. Where another thread applies the same Command, `By` relabels it, so `By(kHost, Progress(4))` reads as the exception it is. Entries of other kinds simply give their thread as the third field.

The first new case covers `Redraw` alone with auto redraw at 0. It only queues, so the log is empty after the call, and nothing else on the host drains it. After 33 ms the worker's frame must apply it ahead of the frame's own Commands, because the queue is strictly first-in, first-out. The expected log is `kRedraw`, `kBlt`, `Progress(33)`, `kRedraw`, all from the worker.

The second new case switches auto redraw off while it is on. This is the less obvious direction, since the call that restores draining by the caller is itself still a queued Command. After `SetQORProp` with 0 the log is empty and `Engine().autoRedraw` still reads 1. The next frame applies the switch on the worker, and from then on setting the markup film gives `{kCmdSetQorProp, 7, kHost}` immediately. A test that only turned the mode on would miss a switch that took effect too early or not at all.

The third new case uses a second host thread, since the header allows any host thread to call the exports. The main thread queues a `Redraw`, then the second thread calls `ProgressAction(6)` while auto redraw is 0. Both Commands must be labelled `kOtherHost`, because the thread that drains applies whatever is pending, including another thread's Command. With auto redraw on, `ProgressAction(8)` from a second thread leaves the log empty until the worker's next frame. `FromOtherHost` joins its thread before returning, so the case has no race of its own.

I considered testing what happens to Commands still pending when the engine stops, and a change of frame rate during a wait. Neither belongs here: the first rests on teardown behaviour I would have to check, and the second is about cadence and not about who applies a Command. For the same reason the new cases advance by exactly one 33 ms interval and make no claim about the time inside the wait.

The remaining risk is an expectation that labels the wrong thread. The only one that rests on inference is the log right after the start, where `Progress(0)` and `kRedraw` are now required to come from the worker. The comment there says the start returns with the first frame waiting for the clock, and frames are the worker's job, so that is probably safe. All other labels follow from whether auto redraw is 0 at the time of the call, from which thread makes it, and from the rule that `Redraw` only queues and is applied by whichever thread drains next.

@@ -1,8 +1,11 @@
 // The worker's frame cycle on the manual clock, watched through the queue's
-// dispatch: what each frame queues, in which order, with which elapsed time.
+// dispatch: what each frame queues, in which order, with which elapsed time,
+// and which thread applies it.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,14 +17,34 @@
 namespace qor {
 namespace {
 
-// (kind, value) of every dispatched Command; a Blt is (1, 0), a progress (3, ms).
-using Log = std::vector<std::pair<int32_t, int32_t>>;
+// Who applied a Command. A thread counts as the worker unless the test names it.
+enum Drainer : int32_t { kWorker, kHost, kOtherHost };
+thread_local Drainer thisThread = kWorker;
+
+// One dispatched Command; a Blt is (1, 0, by), a progress (3, ms, by).
+struct Dispatch {
+    int32_t kind;
+    int32_t value;
+    Drainer by;
+};
+
+bool operator==(const Dispatch& a, const Dispatch& b) {
+    return a.kind == b.kind && a.value == b.value && a.by == b.by;
+}
+
+// How a failed comparison shows an entry.
+void PrintTo(const Dispatch& d, std::ostream* out) {
+    const char* const names[] = {"worker", "host", "other host"};
+    *out << "(" << d.kind << ", " << d.value << ", " << names[d.by] << ")";
+}
+
+using Log = std::vector<Dispatch>;
 std::mutex logMutex;
 Log dispatched;
 
 void Record(const Command& c) {
     std::lock_guard lock(logMutex);
-    dispatched.emplace_back(c.kind, c.args.value);
+    dispatched.push_back({c.kind, c.args.value, thisThread});
 }
 
 // Everything dispatched since the last call.
@@ -30,12 +53,29 @@
     return std::exchange(dispatched, {});
 }
 
-constexpr std::pair<int32_t, int32_t> kBlt{kCmdBlt, 0};
-constexpr std::pair<int32_t, int32_t> kRedraw{kCmdRedraw, 0};
-constexpr std::pair<int32_t, int32_t> Progress(int32_t ms) { return {kCmdProgress, ms}; }
+// The Commands of a frame, as the worker applies them.
+constexpr Dispatch kBlt{kCmdBlt, 0, kWorker};
+constexpr Dispatch kRedraw{kCmdRedraw, 0, kWorker};
+constexpr Dispatch Progress(int32_t ms) { return {kCmdProgress, ms, kWorker}; }
+
+// The same Command applied by another thread.
+constexpr Dispatch By(Drainer by, const Dispatch& d) { return {d.kind, d.value, by}; }
+
+// Makes the call on a second host thread and returns its result.
+template <typename Call>
+int32_t FromOtherHost(Call call) {
+    int32_t result = -1;
+    std::thread other([&] {
+        thisThread = kOtherHost;
+        result = call();
+    });
+    other.join();
+    return result;
+}
 
 class FrameTest : public ::testing::Test {
   protected:
+    void SetUp() override { thisThread = kHost; }
     void Start(int32_t fps) {
         ASSERT_EQ(QorUseManualClock(1), 0);
         ASSERT_EQ(SetQORSetting(QORSETTING_FPS, &fps), 0);
@@ -66,9 +106,9 @@
     const int32_t on = 1, film = 7;
     ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
     ASSERT_EQ(SetQORProp(QORPROP_MARKUP_IMAGE_FILM, &film), 0);
-    EXPECT_EQ(TakeLog(), (Log{{kCmdSetQorProp, 1}}));
+    EXPECT_EQ(TakeLog(), (Log{{kCmdSetQorProp, 1, kHost}}));
     ASSERT_EQ(QorAdvanceClock(100), 0);
-    EXPECT_EQ(TakeLog(), (Log{{kCmdSetQorProp, 7}, kBlt, Progress(100), kRedraw}));
+    EXPECT_EQ(TakeLog(), (Log{{kCmdSetQorProp, 7, kWorker}, kBlt, Progress(100), kRedraw}));
     ASSERT_EQ(QorAdvanceClock(33), 0);
     EXPECT_EQ(TakeLog(), (Log{kBlt, Progress(33), kRedraw}));
 }
@@ -81,7 +121,7 @@
     ASSERT_EQ(Blt(3), 0);
     EXPECT_EQ(TakeLog(), Log{});
     ASSERT_EQ(ProgressAction(4), 0);
-    EXPECT_EQ(TakeLog(), (Log{kRedraw, {kCmdSetFilmProp, 0}, Progress(4)}));
+    EXPECT_EQ(TakeLog(), (Log{By(kHost, kRedraw), {kCmdSetFilmProp, 0, kHost}, By(kHost, Progress(4))}));
 
     const int32_t on = 1;
     ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
@@ -89,7 +129,9 @@
     ASSERT_EQ(Redraw(), 0);
     EXPECT_EQ(ProgressAction(-1), -1);
     ASSERT_EQ(QorAdvanceClock(33), 0);
-    EXPECT_EQ(TakeLog(), (Log{{kCmdSetQorProp, 1}, Progress(5), kRedraw, kBlt, Progress(33), kRedraw}));
+    // The switch itself is still drained by the host, the rest by the worker.
+    EXPECT_EQ(TakeLog(),
+              (Log{{kCmdSetQorProp, 1, kHost}, Progress(5), kRedraw, kBlt, Progress(33), kRedraw}));
 }
 
 TEST_F(FrameTest, StopDuringTheWaitPresentsNothing) {
@@ -99,6 +141,47 @@
     EXPECT_EQ(TerminateQOR(), 0);
     EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(Engine().workerCount.load(), 0);
+}
+
+TEST_F(FrameTest, RedrawAloneIsLeftToTheWorker) {
+    Start(30);
+    TakeLog();
+    ASSERT_EQ(Redraw(), 0);
+    EXPECT_EQ(TakeLog(), Log{});
+    ASSERT_EQ(QorAdvanceClock(33), 0);
+    EXPECT_EQ(TakeLog(), (Log{kRedraw, kBlt, Progress(33), kRedraw}));
+}
+
+TEST_F(FrameTest, TurningAutoRedrawOffTakesEffectInTheWorkersDrain) {
+    Start(30);
+    const int32_t on = 1, off = 0, film = 7;
+    ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
+    TakeLog();
+    ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &off), 0);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Engine().autoRedraw.load(), 1);
+    ASSERT_EQ(QorAdvanceClock(33), 0);
+    EXPECT_EQ(TakeLog(), (Log{{kCmdSetQorProp, 0, kWorker}, kBlt, Progress(33), kRedraw}));
+    // From here on the host drains its own calls again.
+    ASSERT_EQ(SetQORProp(QORPROP_MARKUP_IMAGE_FILM, &film), 0);
+    EXPECT_EQ(TakeLog(), (Log{{kCmdSetQorProp, 7, kHost}}));
+}
+
+TEST_F(FrameTest, AnyHostThreadDrainsUntilAutoRedrawIsOn) {
+    Start(30);
+    TakeLog();
+    // The draining thread also applies what another thread has queued.
+    ASSERT_EQ(Redraw(), 0);
+    ASSERT_EQ(FromOtherHost([] { return ProgressAction(6); }), 0);
+    EXPECT_EQ(TakeLog(), (Log{By(kOtherHost, kRedraw), By(kOtherHost, Progress(6))}));
+
+    const int32_t on = 1;
+    ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
+    TakeLog();
+    ASSERT_EQ(FromOtherHost([] { return ProgressAction(8); }), 0);
+    EXPECT_EQ(TakeLog(), Log{});
+    ASSERT_EQ(QorAdvanceClock(33), 0);
+    EXPECT_EQ(TakeLog(), (Log{Progress(8), kBlt, Progress(33), kRedraw}));
 }
 
 struct Cadence {
